The three destructive actions of a zone card (clean, thin snapshots, empty Trash) are spelled out separately when deciding whether there is anything to confirm, when building the confirming row, when building the idle row, and in asksForConfirmation(). Nothing keeps these four in agreement. They agree today, but if one is missed when an action changes, a pill can have no red counterpart, or a destructive pill can be classed as not asking first. Make these decisions follow from a single description of each action. Buttons, order, text keys and styles must stay exactly as they are.

The rule for these cards is that a destructive pill first asks, and a matching red pill then acts. In the present code that rule exists only as a convention between four pieces of logic. The destructive flag in zoneButtons() ORs canCleanDirectly, canThinSnapshots and canEmptyTrash. The confirming branch tests the same three flags again, the idle row tests them a third time, and asksForConfirmation() compares against clean, prune and emptyTrash by hand.

For the current three actions the four pieces agree, so I am not correcting a wrong result that someone can see now. The fault is latent, but it fails in the dangerous direction. asksForConfirmation() answers false for any button it does not name, and DiskScanViewState.cpp branches on that answer when it handles a button. A destructive pill forgotten there would therefore be treated as one that does not ask. A flag forgotten in the destructive expression is milder: a zone offering just that action would keep its idle row while confirming, and the user would never reach the red pill.

The cause is that the link between an asking button and its acting button is not written down anywhere as data. I want one entry per action that holds the ZoneOffer flag, the asking button, the confirming button, the shared text key and the idle style. Everything else can be derived from those entries. The text key belongs in the entry because both rows already use the same key for the same action, and the comment above the idle pills says that this is intended. The confirming style does not belong there, since every red pill of the confirming row uses kConfirm.

A smaller step would be to have asksForConfirmation() use a switch without a default, so that the compiler can warn about a missing button. That covers one of the four places and leaves the flags and the two rows free to drift apart. Building the confirming row by mapping the idle buttons is another possibility, but it still needs a mapping from asking to acting buttons and a separate exception for the style. A small table with a pointer to the ZoneOffer member is simpler, and it leaves the public functions and types alone.

The entries contain a QString, so I prefer a function-local static array to a namespace-scope object. It is initialised on first use, which avoids any dependence on static initialisation order. That initialisation is also thread-safe, which matters because the header promises that these functions may be called from any thread. After that the array is only read.

Order is the part to be careful with, because the rows run from leading to trailing and the tests index into them. The entries must be clean, prune, emptyTrash, which is the order in which both rows push them now. Take an offer with hasPrimaryPath and canCleanDirectly set. The present lines give reveal and clean when idle, and reveal, cancel and confirmClean when confirming, with spaceHogsZoneClean as the key of both clean pills. With the table, the first entry matches in both loops and the other two are skipped, so the rows are identical.

The empty case must hold as well. With only hasPrimaryPath set and confirming true, no entry is offered, destructive is false, and the result is the reveal button alone, as it is now. For asksForConfirmation(), emptyTrash matches the asking button of the third entry and gives true. confirmEmptyTrash is the confirming button of that entry, which is not compared, so it gives false. reveal and cancel occur in no entry and give false too.

The existing tests already check the style and key at particular positions, and they should pass untouched. A useful additional test would go through all combinations of the three destructive flags. It would check that each idle button for which asksForConfirmation() is true has exactly one red pill with the same titleKey in the confirming row, in the same order. That pins down the pairing itself rather than single examples, and it would keep holding if another action were introduced.

@@ -26,6 +26,31 @@
 const PillStyle kEmptyTrash{PillKind::Red, 11, 0.16, 0.4};
 const PillStyle kCancel{PillKind::Cancel, 10.5, 0, 0};
 const PillStyle kConfirm{PillKind::Red, 10.5, 0.2, 0.5};
+
+// An action that asks first: the offer's flag for it, the idle pill that asks, the red pill that
+// acts, and the text key both pills share.
+struct DestructiveAction
+{
+    bool ZoneOffer::*offered;
+    ZoneButton ask;
+    ZoneButton confirm;
+    QString titleKey;
+    PillStyle idleStyle;
+};
+
+// The rows list their pills in this order, leading to trailing.
+const std::array<DestructiveAction, 3>& destructiveActions()
+{
+    static const std::array<DestructiveAction, 3> actions{{
+        {&ZoneOffer::canCleanDirectly, ZoneButton::clean, ZoneButton::confirmClean,
+         QStringLiteral("spaceHogsZoneClean"), kAccent},
+        {&ZoneOffer::canThinSnapshots, ZoneButton::prune, ZoneButton::confirmPrune,
+         QStringLiteral("spaceHogsActionThinSnapshots"), kAccent},
+        {&ZoneOffer::canEmptyTrash, ZoneButton::emptyTrash, ZoneButton::confirmEmptyTrash,
+         QStringLiteral("spaceHogsActionEmptyTrash"), kEmptyTrash},
+    }};
+    return actions;
+}
 
 } // namespace
 
@@ -69,30 +94,27 @@
     std::vector<ZoneButtonSpec> buttons;
     if (offer.hasPrimaryPath)
         buttons.push_back({ZoneButton::reveal, QStringLiteral("spaceHogsActionRevealZone"), kReveal});
-    const bool destructive = offer.canCleanDirectly || offer.canThinSnapshots || offer.canEmptyTrash;
+    const auto& actions = destructiveActions();
+    const bool destructive =
+        std::any_of(actions.begin(), actions.end(),
+                    [&offer](const DestructiveAction& action) { return offer.*action.offered; });
     // Confirming counts only when there is something to confirm; otherwise the idle row is built,
     // which then holds at most the reveal button. A confirming zone with a folder that can be
     // cleaned and emptied gets reveal, cancel, confirmClean, confirmEmptyTrash.
     if (confirming && destructive) {
         buttons.push_back({ZoneButton::cancel, QStringLiteral("diskScanCancel"), kCancel});
-        if (offer.canCleanDirectly)
-            buttons.push_back({ZoneButton::confirmClean, QStringLiteral("spaceHogsZoneClean"), kConfirm});
-        if (offer.canThinSnapshots)
-            buttons.push_back(
-                {ZoneButton::confirmPrune, QStringLiteral("spaceHogsActionThinSnapshots"), kConfirm});
-        if (offer.canEmptyTrash)
-            buttons.push_back(
-                {ZoneButton::confirmEmptyTrash, QStringLiteral("spaceHogsActionEmptyTrash"), kConfirm});
+        for (const DestructiveAction& action : actions) {
+            if (offer.*action.offered)
+                buttons.push_back({action.confirm, action.titleKey, kConfirm});
+        }
         return buttons;
     }
     // The idle pills use the same text keys as their confirming counterparts, so the wording stays
     // while the button and style change.
-    if (offer.canCleanDirectly)
-        buttons.push_back({ZoneButton::clean, QStringLiteral("spaceHogsZoneClean"), kAccent});
-    if (offer.canThinSnapshots)
-        buttons.push_back({ZoneButton::prune, QStringLiteral("spaceHogsActionThinSnapshots"), kAccent});
-    if (offer.canEmptyTrash)
-        buttons.push_back({ZoneButton::emptyTrash, QStringLiteral("spaceHogsActionEmptyTrash"), kEmptyTrash});
+    for (const DestructiveAction& action : actions) {
+        if (offer.*action.offered)
+            buttons.push_back({action.ask, action.titleKey, action.idleStyle});
+    }
     return buttons;
 }
 
@@ -103,7 +125,9 @@
 
 bool asksForConfirmation(ZoneButton button)
 {
-    return button == ZoneButton::clean || button == ZoneButton::prune || button == ZoneButton::emptyTrash;
+    const auto& actions = destructiveActions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [button](const DestructiveAction& action) { return action.ask == button; });
 }
 
 int shownItemCount(qsizetype itemCount, bool confirming)
